Several purchase order tests show less than they state. In the test of two workstations creating orders at once, a database error ends the whole test program, and the returned numbers are never matched to the orders they were created for. The list of a supplier's last 50 orders could hold the wrong orders and still pass. Some preparation steps can be refused without being reported where that happens. The comment on simultaneous items promises the per-branch entry beside the import, which no test runs. Please make these tests check what they state.

The weakness here is in what the tests do with results, not in the order code itself. Several cases call a function that returns a number, a refusal or an error, and then ignore it or check a weaker property. A wrong program can pass such a test, or the test can fail in a way that hides the reason. I want each of these cases to check the rule that it states.

The most serious one is DuasEstacoesCriandoAoMesmoTempo. It starts two std::thread objects whose function opens a Connection and calls criar twenty times. Nothing catches an exception in that function. If criar throws a DbError, for instance for a lock conflict, the exception leaves the thread function and the C++ runtime calls std::terminate. The whole test executable then ends, the remaining tests do not run, and the server's message is not reported as a test failure.

The testkit already has the right tool for this. testkit::aoMesmoTempo gives each piece of work its own thread and connection, releases both together, and keeps each outcome. The simultaneous item test already uses it and prints testkit::descrever when an outcome is not ok. I prefer it to a try/catch inside the existing lambda, because a try/catch would duplicate what the helper does. The helper also connects first and starts the work afterwards, so the two stations meet more reliably than two threads that each open a connection when they happen to start.

The same test also checks the returned numbers weakly. It collects them in a and b, puts them in a set, and expects 41 distinct values: twenty from each thread plus the order from the fixture. It then confirms that each number in a has exactly one header, but it does no such lookup for b. Distinctness does not show ownership. Suppose the first station creates order 5 and the second creates order 6, but criar returns 6 to the first and 5 to the second. The set still has the expected size and every lookup still counts one row, so the present lines pass.

To detect that, I give every order its own observation, built from the station index and the round, such as "E0 P3". After both stations finish, the test reads the header of each returned number and compares the count and the observation together, so the expected text is "1|E0 P3". With the crossed numbers above, the first station's lookup finds an observation that begins with E1, and the check fails. The count of one stays part of the comparison, so that check is kept, and it now covers both stations.

Both threads pass the key CX01 today, and I keep it that way through sessao(), whose station is CX01. It may look like a slip in a test about two workstations, but it is the harder case: if the number were read back as the newest order of a workstation, a shared key would make the two stations confuse each other's orders. Giving them different keys would weaken the test.

UltimosCinquentaDoFornecedorEFilial has a similar gap. It creates 55 orders, one order of another branch and one of another supplier, then expects 50 rows, the first number greater than the last, and no row with the other branch's number. The number of the other supplier's order is discarded. Since that order is created last, a list that ignored the supplier would put it in row 0. The comparison of first and last would still hold, and the check against daOutra would not notice it.

The selection of the 50 rows is not checked either. A query that took the oldest 50 orders and printed them in descending order would satisfy every present check. I keep the 55 numbers in criados and compare row i with criados[54 - i]. Row 0 must then be the order at index 54, and row 49 the one at index 5. The oldest-50 list fails at row 0. The row comparison also checks the order of all rows instead of only the two ends. I keep the checks against the other branch and add one against the other supplier, because their failures name the cause directly.

The preparation steps are a milder case of the same problem. AlterarUmaFilialExcluirTodas calls lancarPorFilial twice without looking at the Recusa, and PedidoEncerradoRecusaMudancas does it once. A refusal there is not lost completely, since a later check on the rows would probably fail, but the failure would blame the alteration or the closed order instead of the preparation. ASSERT_EQ on the refusal stops the test at the step that went wrong. Where two branches are entered, I also check the number of rows written, which is 2 for the first call and 1 for the second.

The end of ImportacaoPorOrigem has the same form: incluirItem and importar run with their results ignored, and only the final rows are compared. I check both refusals and the number of rows added. That number follows from the rows the test already expects: three rows in total, one of them the product keyed before the import, so the import adds 2.

The last gap is in a comment. The comment on the simultaneous items mentions a product each and the per-branch entry beside the import, but the test under it only runs incluirItem on two stations. I could shorten the comment, but the scenario is worth having, because importar renumbers every item while lancarPorFilial assigns the next number. I add the scenario as a test of its own and limit the old comment to what its test does.

The expected result of that test must not depend on which station comes first. If the per-branch entry comes first, CAFE gets a row for 00001 and one for 00002, and the import adds ARROZ and renumbers by description and branch. If the import comes first, ARROZ is item 1 and CAFE of 00001 is item 2, and the entry then replaces that quantity and adds 00002 as item 3. Both orders give the same numbers, products, branches and quantities: "1 2 00001 0.00", "2 1 00001 4.00" and "3 1 00002 6.00".

The cost is the exception. The entry carries the supplier's cost of 9.10, while the import writes 9.00, and whether replacing a quantity also replaces the cost would still have to be checked. I therefore compare only the first four parts of each row and leave the cost out. Ten rounds, as in the neighbouring test, give both orders of arrival a chance. The test relies on importar and lancarPorFilial waiting for each other on the same order, which the contract of one transaction per change of items and the comment's own claim both suggest.

The includes have to follow. Once the threads come from the testkit, the thread header has no purpose here, while std::vector and std::runtime_error are used directly and deserve their own headers. Nothing outside the tests changes, and every condition checked today is still checked, either by the same expectation or by a stricter one that includes it.

@@ -8,7 +8,8 @@
 #include "purchasing/tests/ComprasTeste.h"
 
 #include <set>
-#include <thread>
+#include <stdexcept>
+#include <vector>
 
 namespace compras_teste {
 
@@ -82,28 +83,31 @@
 TEST_F(PedidoEdicaoTest, DuasEstacoesCriandoAoMesmoTempo)
 {
     const int voltas = 20;
-    std::vector<qint64> a, b;
-    auto criarVarios = [&](const QString& ip, std::vector<qint64>& saida) {
-        Connection cx(ip);
-        cx.setSettings(testkit::databaseSettings());
-        Sessao x = sessao();
-        x.estacao = ip;
+    std::vector<qint64> numeros[2];
+    // Each order carries an observation of its own, which tells whose order a number leads to.
+    const auto observacao = [](int estacao, int volta) {
+        return QStringLiteral("E%1 P%2").arg(estacao).arg(volta);
+    };
+    // Both work under the same workstation key (CX01), the case where the newest of the key misleads.
+    const auto desfechos = testkit::aoMesmoTempo(2, [&](int e, Connection& k) {
+        const Sessao x = sessao();
         for (int i = 0; i < voltas; ++i)
-            saida.push_back(criar(cx, x, QStringLiteral("ALFA"), 1, QString()));
-        cx.close();
-    };
-    std::thread t1(criarVarios, QStringLiteral("CX01"), std::ref(a));
-    std::thread t2(criarVarios, QStringLiteral("CX01"), std::ref(b));
-    t1.join();
-    t2.join();
-    std::set<qint64> todos(a.begin(), a.end());
-    todos.insert(b.begin(), b.end());
-    todos.insert(numero);
+            numeros[e].push_back(criar(k, x, QStringLiteral("ALFA"), 1, observacao(e, i)));
+    });
+    ASSERT_TRUE(desfechos[0].ok && desfechos[1].ok) << testkit::descrever(desfechos).toStdString();
+    std::set<qint64> todos{numero};
+    for (const std::vector<qint64>& n : numeros)
+        todos.insert(n.begin(), n.end());
     EXPECT_EQ(todos.size(), size_t(2 * voltas + 1));
     EXPECT_EQ(s(QStringLiteral("select count(*) from contpedido")), QString::number(2 * voltas + 1));
-    for (qint64 n : a)
-        EXPECT_EQ(s(QStringLiteral("select count(*) from contpedido where numero=:n"), {{QStringLiteral("n"), n}}),
-                  QStringLiteral("1"));
+    for (int e = 0; e < 2; ++e) {
+        ASSERT_EQ(numeros[e].size(), size_t(voltas));
+        for (int i = 0; i < voltas; ++i)
+            EXPECT_EQ(s(QStringLiteral("select concat_ws('|', count(*), max(observacao)) from contpedido "
+                                       "where numero=:n"),
+                        {{QStringLiteral("n"), numeros[e][i]}}),
+                      QStringLiteral("1|%1").arg(observacao(e, i)));
+    }
 }
 
 // The typed code picks the column by its length; exactly 7 characters: the code first, then the barcode.
@@ -180,8 +184,12 @@
 
 TEST_F(PedidoEdicaoTest, AlterarUmaFilialExcluirTodas)
 {
-    lancarPorFilial(c, sx, numero, item(QStringLiteral("1")), {{"00001", "1"}, {"00002", "2"}});
-    lancarPorFilial(c, sx, numero, item(QStringLiteral("2")), {{"00001", "3"}});
+    int gravadas = -1;
+    ASSERT_EQ(lancarPorFilial(c, sx, numero, item(QStringLiteral("1")), {{"00001", "1"}, {"00002", "2"}}, &gravadas),
+              Recusa::Nenhuma);
+    EXPECT_EQ(gravadas, 2);
+    ASSERT_EQ(lancarPorFilial(c, sx, numero, item(QStringLiteral("2")), {{"00001", "3"}}, &gravadas), Recusa::Nenhuma);
+    EXPECT_EQ(gravadas, 1);
     EXPECT_EQ(alterar(c, numero, QStringLiteral("1"), QStringLiteral("00002"), Currency::fromUnits(9),
                       Currency::fromString(u"8.75")),
               Recusa::Nenhuma);
@@ -199,7 +207,7 @@
 
 TEST_F(PedidoEdicaoTest, PedidoEncerradoRecusaMudancas)
 {
-    lancarPorFilial(c, sx, numero, item(QStringLiteral("1")), {{"00001", "1"}});
+    ASSERT_EQ(lancarPorFilial(c, sx, numero, item(QStringLiteral("1")), {{"00001", "1"}}), Recusa::Nenhuma);
     EXPECT_EQ(encerrar(c, numero), Recusa::Nenhuma);
     EXPECT_TRUE(encerrado(c, numero));
     const Fornecedor f{codigo(QStringLiteral("ALFA")), QStringLiteral("ALFA"), cnpjAlfa};
@@ -253,8 +261,10 @@
     }
     // A product keyed before the import keeps its place in the numbering by description.
     ItemNovo bolo = item(QStringLiteral("3"), "2");
-    incluirItem(c, sx, numero, QStringLiteral("00001"), bolo);
-    importar(c, sx, numero, Origem::Cadastro, f);
+    ASSERT_EQ(incluirItem(c, sx, numero, QStringLiteral("00001"), bolo), Recusa::Nenhuma);
+    int adicionadas = -1;
+    ASSERT_EQ(importar(c, sx, numero, Origem::Cadastro, f, &adicionadas), Recusa::Nenhuma);
+    EXPECT_EQ(adicionadas, 2);
     EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1 2 00001 0.00 4.00"), QStringLiteral("2 3 00001 2.00 5.00"),
                                      QStringLiteral("3 1 00001 0.00 9.00")}));
 }
@@ -271,27 +281,63 @@
     EXPECT_NE(numero, zero);
 }
 
+// Exactly the 50 newest of the supplier in the branch, newest first: neither the older ones, nor the
+// newer orders of another branch or of another supplier.
 TEST_F(PedidoEdicaoTest, UltimosCinquentaDoFornecedorEFilial)
 {
+    std::vector<qint64> criados;
     for (int i = 0; i < 55; ++i)
-        criar(c, sx, QStringLiteral("ALFA"), 1, QString());
+        criados.push_back(criar(c, sx, QStringLiteral("ALFA"), 1, QString()));
     Sessao outra = sx;
     outra.filial = QStringLiteral("00002");
     const qint64 daOutra = criar(c, outra, QStringLiteral("ALFA"), 1, QString());
-    criar(c, sx, QStringLiteral("BETA"), 2, QString());
+    const qint64 doOutroFornecedor = criar(c, sx, QStringLiteral("BETA"), 2, QString());
     const DataSet d = ultimos50(c, QStringLiteral("ALFA"), QStringLiteral("00001 MATRIZ"));
     ASSERT_EQ(d.recordCount(), 50);
     EXPECT_GT(d.field(0, QStringLiteral("numero")).asInteger(), d.field(49, QStringLiteral("numero")).asInteger());
-    for (int i = 0; i < 50; ++i)
-        EXPECT_NE(d.field(i, QStringLiteral("numero")).asInteger(), daOutra);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 n = d.field(i, QStringLiteral("numero")).asInteger();
+        EXPECT_EQ(n, criados[54 - i]);
+        EXPECT_NE(n, daOutra);
+        EXPECT_NE(n, doOutroFornecedor);
+    }
 }
 
 } // namespace compras_teste
 
 namespace compras_teste {
 
-// Two workstations adding items to one order at the same moment (a product each, and the per-branch
-// entry beside the import): each item takes a number of its own, and the numbers run 1..n.
+// The per-branch entry of one workstation beside the import of another, on one order at the same
+// moment: whichever comes first, the order ends with the same items, numbered 1..n.
+TEST_F(PedidoEdicaoTest, LancamentoPorFilialEImportacaoAoMesmoTempoTemNumerosProprios)
+{
+    const ItemNovo cafe = item(QStringLiteral("1"));
+    const Fornecedor f{codigo(QStringLiteral("ALFA")), QStringLiteral("ALFA"), cnpjAlfa};
+    for (int rodada = 0; rodada < 10; ++rodada) {
+        SCOPED_TRACE(rodada);
+        c.exec(QStringLiteral("delete from pedidocompra"));
+        const auto desfechos = testkit::aoMesmoTempo(2, [&](int i, Connection& k) {
+            Sessao x = sx;
+            x.estacao = i == 0 ? QStringLiteral("CX01") : QStringLiteral("CX02");
+            const Recusa r = i == 0 ? lancarPorFilial(k, x, numero, cafe, {{"00001", "4"}, {"00002", "6"}})
+                                    : importar(k, x, numero, Origem::Cadastro, f);
+            if (r != Recusa::Nenhuma)
+                throw std::runtime_error(textoRecusa(r).toStdString());
+        });
+        ASSERT_TRUE(desfechos[0].ok && desfechos[1].ok) << testkit::descrever(desfechos).toStdString();
+        // Without the cost: the entry and the import take it from different columns.
+        const QStringList gravadas = linhas();
+        QStringList semCusto;
+        for (const QString& l : gravadas)
+            semCusto << l.section(QLatin1Char(' '), 0, 3);
+        EXPECT_EQ(semCusto, (QStringList{QStringLiteral("1 2 00001 0.00"), QStringLiteral("2 1 00001 4.00"),
+                                         QStringLiteral("3 1 00002 6.00")}));
+    }
+}
+
+// Two workstations adding a product each to one order at the same moment: each item takes a number
+// of its own, and the numbers run 1..n.
 TEST_F(PedidoEdicaoTest, ItensDoMesmoPedidoIncluidosAoMesmoTempoTemNumerosProprios)
 {
     for (int rodada = 0; rodada < 10; ++rodada) {
